Two print jobs that are open at the same time disturb each other. All jobs share a single connection to the spooler, so a second job is created over the connection on which the first is still sending its document. After that, text written to one job can end up in the other, and finishing or cancelling either one closes the connection under both. A report and a document printed side by side should come out as two complete, separate jobs, and a job that is finished, cancelled, restarted or moved should leave the others alone.

The comment above `PrinterState` promises one connection per job, but the code does not keep that promise. `Printer()` returns a function-local static with a single `http_t*`, and that pointer belongs to the whole process. While exactly one `PrintJob` is open, one connection per process and one per job are the same thing, and everything works. As soon as a second job opens, they differ.

The trouble begins in `Connect`, which opens a connection only when `p.http` is null and otherwise hands back the existing one. When `start()` runs for a second job, it therefore gets the first job's connection, which is in the middle of a document, and calls `createJob` and `startDocument` on it. At best, the library abandons the first document to make room for the new request. From then on both jobs write through the same `Printer().http`, whichever document it now carries.

Take job A, which has written "AB", then job B, which is opened, and then A writes "C". Under the present lines, A's `writeRequestData` goes to the connection on which B has just started its document. If the library answers `HTTP_STATUS_CONTINUE`, "C" becomes part of B's document, while A appends it to `sent_` and believes it holds "ABC" at the spooler. With a connection for each job, "C" goes over the connection that already carried "AB", and B's document contains only what B wrote.

The end of a job is just as bad. `finish()` calls `Disconnect`, which closes the shared connection and nulls the pointer. If B finishes first, A's next `write("D")` passes a null `http_t*` to `writeRequestData`. Null is what the library knows as `CUPS_HTTP_DEFAULT`, so the text is directed at the library's own default connection, where A has no document. That probably fails and marks A as broken, although nothing was wrong with A's job. `cancel()` has the same effect, because it closes the same pointer.

This is a realistic situation in the program, since the report sink and the documentation printer each hold a job of their own and finish or cancel it independently. I still have to check whether the user can reach the documentation while a report is printing, but the class gives no hint that two open jobs are forbidden.

The obvious home for the connection would be a member of `PrintJob`. That would change the class declaration and bring the spooler's types to everyone who includes it, so I keep the connections inside the implementation, in a map from job to connection. The spooler's job id looks like a natural key, but it is zero until `createJob` succeeds, and it changes whenever a broken job restarts. The job's address identifies it for its whole life, so I use that.

An address has one drawback: a move changes it. Both move operations therefore have to take the map entry along, or the moved-to job would find no connection and write to null. `MoveConnection` extracts the node, changes its key and reinserts it. This allocates nothing, which suits functions declared `noexcept`. It runs only when the job that arrives is open, so moving an idle job does not touch the map. In the assignment, `cancel()` has already dropped the target's own entry, so the reinsertion cannot collide with it.

Lifetime needs care too. The present `PrinterState` is trivially destructible, so a job with static storage can still be cancelled during program exit. An ordinary static map might already be destroyed by then, and the destructor of such a job would search a dead container. I allocate the map once and never destroy it. It stays reachable through the static reference, so it is not a leak that grows.

Each map entry is a `unique_ptr` whose deleter is the `close` pointer taken from the table that opened the connection. Erasing an entry closes it, and no second lookup of the library is needed. That also mends a corner of `cancel()`: today, if `LoadPrintLibrary` returns null at that moment, the connection stays open in the static and the next job would reuse it. The library stays mapped once it has been loaded, so the remembered function remains callable.

`Connect` no longer reuses anything. Within one job there is nothing worth reusing, because a restart drops the old connection first and both refusal branches in `start()` disconnect before they throw. The 30000 ms limit and the other arguments of the connect call stay as they are. If the spooler cannot be reached, no entry is made and `start()` throws the same "spooler cannot be reached" failure.

Three places give up a job at the spooler: the restart, the branch for a refused document, and `cancel()`. Each closes the connection, cancels the job by id and zeroes `jobId_`, with small differences in order. Since all three need the per-job connection now, I put them behind one function, `Abandon`. It cuts the connection first, which aborts the document, and then sends the cancellation over `CUPS_HTTP_DEFAULT`. That connection matters more than before, because other jobs may be mid-document on theirs. For the refused document, the order of closing and cancelling is swapped, but the failure message is still read after the cancellation, as it is today.

In `write()`, the resend and the normal piece make the same library call, so a small `Send` takes the job and the text and looks up the job's connection. The failure codes stay: a failed resend is still `code::DeviceFault`, and a failed piece still consults `cups.error` to tell `ETIMEDOUT` apart, only now on the connection that actually failed. With the shared pointer, that error could come from another job's traffic. `finish()` likewise ends the document on its own connection and closes only that one.

For a single job the visible behaviour is the same: one connect, one created job, one document, one close. The cost of a second open job is a second connection to the spooler, which is the price of sending two documents at once. The map has no locking, and neither did the static pointer it replaces, so printing from several threads is as unsupported as it was.

A test should open two jobs, write to them alternately, finish them in either order, and check that each document holds exactly its own text. A second case should cancel one job between two writes of the other and expect the survivor to finish without a restart. A third should move an open job, by construction and by assignment, then write and finish through the new object while another job is open. Finally, breaking one job so that its next write restarts it should leave the other's connection alone.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/failure.h"
@@ -88,29 +90,63 @@
                 "printer " + what + (why != nullptr ? std::string(": ") + why : std::string()));
 }
 
-// One connection per job, so that a job given up can be cut off mid-document.
-struct PrinterState {
-  http_t* http = nullptr;
-};
-PrinterState& Printer() {
-  static PrinterState state;
-  return state;
-}
-
-// Reuses the open connection if there is one, so a restart must call Disconnect first to get a
-// fresh one. It may wait 30000 ms, ten times as long as the probe in SpoolerAnswers.
-http_t* Connect(const PrintLibrary& cups) {
-  PrinterState& p = Printer();
-  if (p.http == nullptr)
-    p.http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr);
-  return p.http;
-}
-
-void Disconnect() {
-  PrinterState& p = Printer();
-  // The pointer is nulled as it is handed over, so the next Connect opens a new connection instead
-  // of using a closed one.
-  if (p.http != nullptr) Library().close(std::exchange(p.http, nullptr));
+// A connection to the spooler, closed when it goes. It keeps the close function of the library that
+// opened it, so that closing does not depend on finding the library again.
+using Connection = std::unique_ptr<http_t, decltype(&::httpClose)>;
+
+// One connection per open job, so that a job given up can be cut off mid-document while the others
+// go on with theirs. The key is the job's address and not its id at the spooler, which changes with
+// each restart; a job that moves takes its entry along through MoveConnection.
+std::map<const PrintJob*, Connection>& Connections() {
+  // Never destroyed: a job with static storage may still be cancelled while the program exits.
+  static auto& connections = *new std::map<const PrintJob*, Connection>;
+  return connections;
+}
+
+// Null when the job has no connection. An open job that is not broken always has one.
+http_t* ConnectionOf(const PrintJob* job) {
+  const auto it = Connections().find(job);
+  return it != Connections().end() ? it->second.get() : nullptr;
+}
+
+// Opens a new connection each time and files it under the job; a restart has dropped the old one by
+// then. It may wait 30000 ms, ten times as long as the probe in SpoolerAnswers. Null when the
+// spooler cannot be reached.
+http_t* Connect(const PrintLibrary& cups, const PrintJob* job) {
+  Connection connection(
+      cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr),
+      cups.close);
+  if (connection == nullptr) return nullptr;
+  return Connections().insert_or_assign(job, std::move(connection)).first->second.get();
+}
+
+// Closes the job's own connection, if it has one, by dropping its entry.
+void Disconnect(const PrintJob* job) noexcept { Connections().erase(job); }
+
+// Files the connection of one job under another. The node itself is moved, so nothing is allocated
+// and the move operations can stay noexcept. The job at `to` must have no connection left.
+void MoveConnection(const PrintJob* from, const PrintJob* to) noexcept {
+  auto node = Connections().extract(from);
+  if (node.empty()) return;  // a broken job whose restart failed
+  node.key() = to;
+  Connections().insert(std::move(node));
+}
+
+// Gives up what the spooler has of a job, and sets its id to 0.
+void Abandon(const PrintJob* job, const std::string& destination, int& jobId) noexcept {
+  // Cutting the connection mid-document aborts it; the job itself goes too.
+  Disconnect(job);
+  // Only a job that was started has an id, and such a job had the library.
+  const PrintLibrary* cups = LoadPrintLibrary();
+  // Sent over the library's default connection: the job's own is closed by now, and those of other
+  // jobs may be in the middle of a document.
+  if (jobId != 0 && cups != nullptr) cups->cancelJob(CUPS_HTTP_DEFAULT, destination.c_str(), jobId, 0);
+  jobId = 0;
+}
+
+// Sends text as the next part of the job's document, over the job's own connection.
+bool Send(const PrintLibrary& cups, const PrintJob* job, std::string_view text) {
+  return cups.writeRequestData(ConnectionOf(job), text.data(), text.size()) == HTTP_STATUS_CONTINUE;
 }
 
 }  // namespace
@@ -144,7 +180,10 @@
       jobId_(std::exchange(other.jobId_, 0)),
       destination_(std::move(other.destination_)),
       title_(std::move(other.title_)),
-      sent_(std::move(other.sent_)) {}
+      sent_(std::move(other.sent_)) {
+  // The connection is filed under the job's address, so it has to follow the job here.
+  if (open_) MoveConnection(&other, this);
+}
 
 PrintJob& PrintJob::operator=(PrintJob&& other) noexcept {
   if (this != &other) {
@@ -155,6 +194,8 @@
     destination_ = std::move(other.destination_);
     title_ = std::move(other.title_);
     sent_ = std::move(other.sent_);
+    // The cancel() above has closed the connection this job had, so the place is free.
+    if (open_) MoveConnection(&other, this);
   }
   return *this;
 }
@@ -176,19 +217,15 @@
   // An id is still set here only when write() or finish() restarts a broken job. The old job is
   // cancelled before the new one is created, so that its partial text is not left beside the full
   // copy.
-  if (jobId_ != 0) {
-    Disconnect();
-    cups.cancelJob(CUPS_HTTP_DEFAULT, destination_.c_str(), jobId_, 0);
-    jobId_ = 0;
-  }
+  if (jobId_ != 0) Abandon(this, destination_, jobId_);
   // Looked up again on a restart, so the resent job goes to whatever the default is by then.
   destination_ = DefaultDestination(cups).name;
   if (destination_.empty()) Unavailable(cups, "has no destination");
-  http_t* http = Connect(cups);
+  http_t* http = Connect(cups, this);
   if (http == nullptr) Unavailable(cups, "spooler cannot be reached");
   jobId_ = cups.createJob(http, destination_.c_str(), title_.c_str(), 0, nullptr);
   if (jobId_ == 0) {
-    Disconnect();
+    Disconnect(this);
     Unavailable(cups, destination_ + " refused the job");
   }
   // The final 1 marks this as the job's last document. CONTINUE means the spooler is ready for the
@@ -197,9 +234,7 @@
       HTTP_STATUS_CONTINUE) {
     // The job already exists at the spooler, so it is cancelled rather than left there without a
     // document.
-    cups.cancelJob(CUPS_HTTP_DEFAULT, destination_.c_str(), jobId_, 0);
-    Disconnect();
-    jobId_ = 0;
+    Abandon(this, destination_, jobId_);
     Unavailable(cups, destination_ + " refused the document");
   }
   broken_ = false;
@@ -215,17 +250,16 @@
   if (broken_) {
     // The spooler dropped the job: a new one gets everything again.
     start();
-    if (!sent_.empty() &&
-        cups.writeRequestData(Printer().http, sent_.data(), sent_.size()) != HTTP_STATUS_CONTINUE) {
+    if (!sent_.empty() && !Send(cups, this, sent_)) {
       broken_ = true;
       throw Failure(code::DeviceFault, "printer write failed");
     }
   }
   // finish() passes an empty piece to get the restart and resend above and nothing more.
   if (utf8.empty()) return;
-  if (cups.writeRequestData(Printer().http, utf8.data(), utf8.size()) != HTTP_STATUS_CONTINUE) {
+  if (!Send(cups, this, utf8)) {
     broken_ = true;
-    const int err = cups.error(Printer().http);
+    const int err = cups.error(ConnectionOf(this));
     throw Failure(err == ETIMEDOUT ? code::DeviceTimeout : code::DeviceFault, "printer write failed");
   }
   sent_.append(utf8);
@@ -238,7 +272,7 @@
   if (broken_) write({});
   // Statuses up to this one are IPP's successes. On a higher one open_ stays true, so finish() can
   // be called again and sends the whole text in a new job.
-  if (cups.finishDocument(Printer().http, destination_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (cups.finishDocument(ConnectionOf(this), destination_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     broken_ = true;
     throw Failure(code::DeviceFault, std::string("printer job failed: ") + cups.lastErrorString());
   }
@@ -247,19 +281,13 @@
   // job just handed over.
   jobId_ = 0;
   sent_.clear();
-  Disconnect();
+  Disconnect(this);
 }
 
 void PrintJob::cancel() noexcept {
   if (!open_) return;
   open_ = false;
-  // Only an open job needs the library, and an open job had it.
-  const PrintLibrary* cups = LoadPrintLibrary();
-  // Cutting the connection mid-document aborts it; the job itself goes too.
-  if (Printer().http != nullptr && cups != nullptr) cups->close(std::exchange(Printer().http, nullptr));
-  // Sent over the library's default connection, as the job's own is closed by now.
-  if (jobId_ != 0 && cups != nullptr) cups->cancelJob(CUPS_HTTP_DEFAULT, destination_.c_str(), jobId_, 0);
-  jobId_ = 0;
+  Abandon(this, destination_, jobId_);
   sent_.clear();
 }
 
